The dungeon page tests exercise the Zombie card more thoroughly than the other two. A hidden Legend or Boss card could go on rewriting itself, either card could show its free ad entry wrongly, and a tap on the Legend lock could do anything, all without a failing test. Please bring Legend and Boss up to the same level: their ad entries, the red dot just before and at their opening timelines for those entries, staying unchanged while hidden, and the Legend lock's answer to a tap. Also check what the cards show for a new player's free entries.

The three dungeon cards share one base class, DungeonCardView, and differ only in a table row, a key sprite and a popup name. That makes it tempting to test one card and trust the rest. But the row and the sprite are exactly the parts that can be wrong for a single card, so a check on the Zombie card says little about Legend and Boss. I want the existing scenarios to look at whichever cards they can apply to.

The clearest gap is the hidden-page test. It empties the user, remembers page->zombieView->requiredResText->text, goes to the battle tab, gives three zombie keys, posts UpdateDungeonUI and compares that one text again. After the page is shown again it expects KeyText(12, 3, 3) on the Zombie card. Neither the Legend nor the Boss text is read at any point, although the final listener count of 3 already speaks of one listener per card.

Under the present lines, a Legend card that reloaded while hidden would pass unnoticed, because nothing changes its entries and nothing reads its text. With the new lines the three cards start at KeyText(12, 0, 3), KeyText(11, 0, 2) and KeyText(6, 0, 2). While the page is hidden, the user gets three zombie keys, one legend ad entry and one boss key. The texts must still equal the first three, and only after OpenPage become KeyText(12, 3, 3), AdText(1, 1) and KeyText(6, 1, 2).

I give Legend an ad entry instead of a key on purpose. It makes the reload switch from the key form to the ad form, which is a bigger change than a different number behind the same sprite. Every card's later text differs from its empty one, so a premature rewrite on any of them is visible. I also compare the empty texts with literal expectations, so the saved vector cannot quietly hold something unintended.

The same test can say directly that nobody listens while the page is hidden. ListenerCount returns the number of listeners of either form for a subject, and the closing check expects 3 once the page is shown again. Three cards with one listener each leave 0 when all of them have been disabled. An unchanged text alone could also come from a listener that ignores the post, so the count pins the stated reason, "hidden: not listening", more exactly.

The case table needs rows for ad entries on Legend and Boss. A single legend ad entry should read AdText(1, 1) both in timeline 6 and in timeline 7, with the dot at 0 in the first and 1 in the second. A boss ad entry does the same in timelines 14 and 15. Each pair holds everything but the timeline constant, so a wrong threshold fails one of its two rows.

Two more rows complete the locked side. Boss keys in timeline 14 mirror the existing row for legend keys in timeline 6, and both zombie ad entries in timeline 1 show that ad entries are held back for Zombie as well. The card text is expected in full in every locked row, since the neighbouring legend row already shows 2 of 2 keys with the dot at 0.

I deliberately avoid a row with entries in several open dungeons at once. The dot is an int, and whether it would be 1 or the number of dungeons with entries does not follow from anything I can rely on here. A guess would either fail or fix a behaviour nobody has stated. Rows with one dungeon each are enough to tell the thresholds apart.

For the lock, the present test starts in timeline 7, where Legend is already open, and taps the boss lock. The Legend lock is a separate object with its own toast button, so it deserves its own tap. Timeline 2 is suitable, because the page opens there while Legend still waits for timeline 7. The expected answer is the same toast, "Not unlocked yet", and no open popup.

I could loop over both cards inside one test, but the toast list is compared with exactly one text. I do not know whether a first toast would still be in the list at the second tap, so a loop might make the second comparison depend on toast lifetime. Two tests, each with a fresh game, avoid that. The shared steps move into ExpectLockedTap, which takes the card, while each test keeps its own StartGame call.

Like OpenPage, that helper uses ASSERT macros, so it has to return void and a failure leaves only the helper. That is harmless here, because calling it is the last thing each test does. The single engine step between the tap and reading the toast stays, together with its comment. The boss scenario therefore keeps all of its present checks, and its test keeps its name.

The new-player test checks the free ad entries only through GetCurrentAdsNumber on the user, not on the cards. The page header says the entries are set up so that every card has its count, and the cards should show it. Keys take precedence over ad entries, so I first set all keys to zero and post UpdateDungeonUI. The Zombie card should then read AdText(2, 2), Legend KeyText(11, 0, 2) because its stored entry is zero, and Boss AdText(1, 1).

Calling Empty there would wipe out the very ad entries under test. I split its first loop into NoKeys, which leaves DungeonAdsSaveData alone, and let Empty call it before storing the explicit zeros. The callers of Empty still get the same state. As a side benefit, Legend definitely has nothing left when its card is tapped afterwards, which gives the comment "entries left or not" a concrete case.

To read the texts I add CardTexts, which takes the page and returns the three strings in the order Zombie, Legend, Boss. It takes a DungeonTab pointer instead of calling Page itself, because the hidden-page test already holds the pointer from before the tab change. Comparing whole vectors also prints all three texts when a check fails. Nothing in the game needs to change for any of this; if one of the new expectations failed, it would point at a real difference between the cards.

@@ -51,13 +51,34 @@
   // ASSERT_TRUE needs a function returning void, and on failure it leaves this helper, not the
   // calling test.
   void OpenPage() { ASSERT_TRUE(Tap(Home()->tabController->Toggles()[HomeScene::DungeonTabIndex]->toggle.Get())); }
+  // No keys in any dungeon; the ad entries stay as they are.
+  void NoKeys() {
+    for (ResourceID key : {ResourceID::ZombieKey, ResourceID::LegendKey, ResourceID::BossKey})
+      User().SetResource(key, 0);
+  }
   // No keys and no ad entries in any dungeon.
   void Empty() {
-    for (ResourceID key : {ResourceID::ZombieKey, ResourceID::LegendKey, ResourceID::BossKey})
-      User().SetResource(key, 0);
+    NoKeys();
     // Stores an explicit zero instead of clearing the map, because a missing entry is what
     // receives the free count when a game starts.
     for (int mode : {Zombie, Legend, Boss}) User().DungeonAdsSaveData.Set(mode, DungeonAdsData(0));
+  }
+  // The entry texts of the three cards, in the order Zombie, Legend, Boss. Takes the page, so that
+  // a test can also read the cards while another tab is shown.
+  static std::vector<std::string> CardTexts(DungeonTab* page) {
+    return {page->zombieView->requiredResText->text, page->legendView->requiredResText->text,
+            page->bossView->requiredResText->text};
+  }
+  // Taps the lock over card and expects the toast and no popup. To be called once per test, since
+  // the toasts are compared with exactly one text.
+  void ExpectLockedTap(DungeonCardView* card) {
+    engine::Transform* lock = card->transform()->Find("Lock");
+    ASSERT_NE(lock, nullptr);
+    ASSERT_TRUE(Tap(lock->gameObject()->GetComponent<LockFeatureTimeline>()->toastButton.Get()));
+    // The engine advances one step between the tap and the reading of the toast.
+    engine.Step();
+    EXPECT_EQ(ToastTexts(), std::vector<std::string>{"Not unlocked yet"});
+    EXPECT_TRUE(OpenPopupNames().empty());
   }
 };
 
@@ -102,6 +123,15 @@
        KeyText(6, 0, 2), 0},
       {"legend keys in timeline 6", 6, keys(ResourceID::LegendKey, 2), true, KeyText(12, 0, 3), KeyText(11, 2, 2),
        KeyText(6, 0, 2), 0},
+      {"boss keys in timeline 14", 14, keys(ResourceID::BossKey, 2), true, KeyText(12, 0, 3), KeyText(11, 0, 2),
+       KeyText(6, 2, 2), 0},
+      // Ad entries wait for the same timelines as keys, and every card shows them in the ad form.
+      {"both zombie ad entries in timeline 1", 1, ads(Zombie, 2), true, AdText(2, 2), KeyText(11, 0, 2),
+       KeyText(6, 0, 2), 0},
+      {"legend ad entry in timeline 6", 6, ads(Legend, 1), true, KeyText(12, 0, 3), AdText(1, 1), KeyText(6, 0, 2), 0},
+      {"legend ad entry in timeline 7", 7, ads(Legend, 1), true, KeyText(12, 0, 3), AdText(1, 1), KeyText(6, 0, 2), 1},
+      {"boss ad entry in timeline 14", 14, ads(Boss, 1), true, KeyText(12, 0, 3), KeyText(11, 0, 2), AdText(1, 1), 0},
+      {"boss ad entry in timeline 15", 15, ads(Boss, 1), true, KeyText(12, 0, 3), KeyText(11, 0, 2), AdText(1, 1), 1},
       {"never opened, nothing left", 15, [](UserInfo&) {}, false, KeyText(12, 0, 3), KeyText(11, 0, 2),
        KeyText(6, 0, 2), 1},
   };
@@ -189,30 +219,38 @@
   // Timeline 7 has opened Legend but not Boss, so the boss card still has a lock to tap.
   StartGame([](UserInfo& user) { user.CurrentTimeLine = 7; });
   OpenPage();
-  engine::Transform* lock = Page()->bossView->transform()->Find("Lock");
-  ASSERT_NE(lock, nullptr);
-  ASSERT_TRUE(Tap(lock->gameObject()->GetComponent<LockFeatureTimeline>()->toastButton.Get()));
-  // The engine advances one step between the tap and the reading of the toast.
-  engine.Step();
-  EXPECT_EQ(ToastTexts(), std::vector<std::string>{"Not unlocked yet"});
-  EXPECT_TRUE(OpenPopupNames().empty());
+  ExpectLockedTap(Page()->bossView.Get());
+}
+
+TEST_F(DungeonPageTest, ATapOnTheLockedLegendCardSaysTheSameAndOpensNoPopup) {
+  // Timeline 2 opens the page, while Legend stays locked until timeline 7.
+  StartGame([](UserInfo& user) { user.CurrentTimeLine = 2; });
+  OpenPage();
+  ExpectLockedTap(Page()->legendView.Get());
 }
 
 TEST_F(DungeonPageTest, AHiddenCardIsNotRewrittenAndAShownOneReloadsWhenShownAgain) {
   StartGame([](UserInfo& user) { user.CurrentTimeLine = 2; });
   OpenPage();
   DungeonTab* page = Page();
-  // Starting from 0/3 makes the old text differ from the 3/3 expected later, so a rewrite while
-  // hidden would be noticed.
+  // Starting with nothing left makes the old text of every card differ from the one expected later,
+  // so a rewrite while hidden would be noticed on any of them.
   Empty();
   NotificationCenter::Instance().Post(NT::UpdateDungeonUI);
-  const std::string empty = page->zombieView->requiredResText->text;
+  const std::vector<std::string> empty = CardTexts(page);
+  EXPECT_EQ(empty, (std::vector<std::string>{KeyText(12, 0, 3), KeyText(11, 0, 2), KeyText(6, 0, 2)}));
   ASSERT_TRUE(Tap(Home()->tabController->Toggles()[HomeScene::BattleTabIndex]->toggle.Get()));
+  EXPECT_EQ(NotificationCenter::Instance().ListenerCount(NT::UpdateDungeonUI), 0);
+  // Legend gets an ad entry instead of a key, so its card also has to change from the key form to
+  // the ad form.
   User().SetResource(ResourceID::ZombieKey, 3);
+  User().DungeonAdsSaveData.Set(Legend, DungeonAdsData(1));
+  User().SetResource(ResourceID::BossKey, 1);
   NotificationCenter::Instance().Post(NT::UpdateDungeonUI);
-  EXPECT_EQ(page->zombieView->requiredResText->text, empty) << "hidden: not listening";
-  OpenPage();
-  EXPECT_EQ(page->zombieView->requiredResText->text, KeyText(12, 3, 3)) << "reloaded when shown";
+  EXPECT_EQ(CardTexts(page), empty) << "hidden: not listening";
+  OpenPage();
+  EXPECT_EQ(CardTexts(page), (std::vector<std::string>{KeyText(12, 3, 3), AdText(1, 1), KeyText(6, 1, 2)}))
+      << "reloaded when shown";
   // One listener per card however often the page is shown.
   EXPECT_EQ(NotificationCenter::Instance().ListenerCount(NT::UpdateDungeonUI), 3);
 }
@@ -231,6 +269,11 @@
   EXPECT_EQ(User().GetCurrentAdsNumber(Boss), 1);
   OpenPage();
   DungeonTab* page = Page();
+  // Keys would hide the ad entries, so they go first. Legend has used its entry up and shows its
+  // missing keys instead.
+  NoKeys();
+  NotificationCenter::Instance().Post(NT::UpdateDungeonUI);
+  EXPECT_EQ(CardTexts(page), (std::vector<std::string>{AdText(2, 2), KeyText(11, 0, 2), AdText(1, 1)}));
   // Every card opens its popup, entries left or not.
   struct Tapped {
     DungeonCardView* card;
